When a step of the scroll-move table in the line and page test fails, the output gives at most a bare enum number, and the scroll position check gives nothing. The same code occurs several times, so the failing step stays ambiguous. A failure in this table should say which step it was, what move it made and where the object stood before it.

The loop over `steps` drives one `CoordinatePlacement` through a sequence of scroll codes, so each step starts from wherever the previous one left the object. On a mismatch, the `p.X()` check prints only `static_cast<int>(s.code)`, and the `ScrollPosition` check below it has no message at all. A reader has to count through the `Scroll` enum to decode the number, and even then the number does not identify the step, because codes repeat in the table.

The end of the table shows this well. `kPageBack` is expected to give 32, then 0, and then 0 again after a `kOther` step. `kPageBack` has the value 2, so if either of the last two page-back steps fails, the `p.X()` check reports an expected 0 and the suffix 2 in both cases. With the new trace, one failure reads "page back from x 32" and the other "page back from x 0", each with its own step number in front. The starting position also helps when an earlier step has gone wrong: a later failure then shows that it began from an unexpected place, so the reader looks at the first bad step rather than the last.

I use `SCOPED_TRACE` at the top of the loop body instead of longer messages on each expectation, because one trace covers both checks and any that join them later. It has to come before the `OnScroll` call, since `p.X()` must be read while it still holds the old position. A small `NameOf` helper in the anonymous namespace turns the code into words. A GoogleTest `PrintTo` overload would have to live in the enum's own namespace to be found, which is more reach than one test needs.

The helper names all six `Scroll` values, although this table probably does not use the thumb one, so the switch is complete. The fallback return after it handles a value outside the enum. The step counter starts at 1, so it matches counting the entries by eye. The expected values and both comparisons stay as they are, so what passes today still passes, and a passing run prints nothing new.

@@ -23,6 +23,20 @@
     h.left = left;
     h.top = top;
     return h;
+}
+
+// What a scroll code is called in the trace of a failing step.
+const char* NameOf(Scroll code)
+{
+    switch (code) {
+    case Scroll::kLineBack: return "line back";
+    case Scroll::kLineForward: return "line forward";
+    case Scroll::kPageBack: return "page back";
+    case Scroll::kPageForward: return "page forward";
+    case Scroll::kThumbTrack: return "thumb track";
+    case Scroll::kOther: return "other";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -67,9 +81,12 @@
         {Scroll::kPageForward, 128}, {Scroll::kPageBack, 32}, // six tiles back
         {Scroll::kPageBack, 0},      {Scroll::kOther, 0},        {Scroll::kPageBack, 0},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // Each step starts where the one before it ended, so the trace tells that place too.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + NameOf(s.code) + " from x " + std::to_string(p.X()));
         p.OnScroll(Axis::kX, s.code, 0, 100);
-        EXPECT_EQ(p.X(), s.x) << static_cast<int>(s.code);
+        EXPECT_EQ(p.X(), s.x);
         EXPECT_EQ(p.ScrollPosition(Axis::kX), s.x / 16);
     }
     // Down the other axis: the client is 70 high, four tiles a page.
